MatchesWildcard gives the wrong answer when the file name itself contains a '*', which is legal on this file system. A file called "*a.kwl" does not match "*.kwl", and "*notes.txt" does not even match a bare "*", so a file dialog that filters with such a mask leaves the file out and the user cannot pick it. A '*' in the pattern should stand for any run of characters, including none, whatever characters the name holds. Results for names without a '*' must stay exactly as they are, including '?' and the case-blind comparison.

MatchesWildcard upper-cases both texts into n and p and then walks them together with the indices ni and pi. The first test in the loop accepts a step when p[pi] is '?' or when p[pi] equals n[ni]. Only when that test fails does the next branch ask whether p[pi] is '*', and only that branch records star and mark. The cause of the problem is this order: the equality test sees the pattern's '*' before anything treats it as a wildcard.

As long as the name has no '*', the order does no harm, because a '*' in the pattern can never equal a character of the name. When the name has a '*' at the place where the pattern has one, the two compare equal. The loop then advances both indices by one and never sets star. The wildcard has been spent on exactly one character, and the loop keeps no record that it could have covered more.

Take the name "*a.kwl" and the pattern "*.kwl". In upper case these are "*A.KWL" and "*.KWL". At ni 0 and pi 0 both characters are '*', so both indices become 1. Now 'A' meets '.', which is neither equal nor a '*', and star is still npos, so the function returns false. The right answer is true, since the pattern's '*' can cover "*A".

The bare pattern "*" fails in the same way. With the name "*notes.txt" the first step uses up the whole pattern, pi equals p.size(), star is npos, and the result is false. This case matters in practice because the file dialog turns the mask "*.*" into "*" before it calls this function. The mask that is meant to show everything therefore hides such a file.

An earlier '*' in the pattern does not always rescue the match. With the name "a*c" and the pattern "*a*", the first '*' is recorded properly and 'A' matches, but the second '*' is then consumed as a literal. The loop falls back to the first '*', lets it grow over the rest of the name, finds no further 'A', and returns false, although "a*c" plainly contains an "a".

The smallest remedy is to swap the first two branches, so that '*' is tested before equality. That would give correct results. I prefer not to stop there, because the loop would still decide the meaning of each pattern character by the order of its branches, and a later tidy-up could restore the fault without anyone noticing. I would rather have a form in which a '*' of the pattern never reaches a comparison with the name at all.

That form follows from what a pattern is: pieces of ordinary characters and '?', separated by stars. The piece before the first '*' has to fit at the start of the name, the piece after the last '*' has to fit at its end, and the pieces between have to occur in order in what is left. The stars are found by searching p alone. They act only as separators, so a '*' in the name is compared like any other character.

Two small helpers carry this. PieceFitsAt compares one piece with the text at a given position, with '?' accepting any character. FindPiece returns the first position from a given one where the piece fits, or npos. Both live in an unnamed namespace, so the header does not change and no other file is affected. They receive text that is already upper-cased, so the case-blind comparison still rests on UpperAZ.

A pattern without any '*' is handled first: the lengths must be equal and the whole pattern must fit at position 0. That keeps "a1.kwl" matching "a?.kwl", since both have six characters and '?' accepts the '1'. It also keeps "A" from matching "a?", because the lengths differ. "A" still matches "a*", where the head is "A", the tail is empty, and nothing lies between.

When there is a '*', the head and the tail must not share characters of the name. The function therefore compares n.size() with the sum of both lengths before it looks at either. For the name "ab" and the pattern "ab*b", the head needs two characters and the tail one, so a name of two characters is refused. Without this check the 'B' would count twice and the answer would wrongly be true. The same check keeps the start position of the tail from wrapping.

For the pieces in the middle, taking the first fit is enough and no backtracking is needed. The earliest fit leaves the most text for the pieces that follow, so a later choice can never succeed where the first one fails. The search runs only in the part between head and tail, so a middle piece cannot borrow from either. Two stars in a row produce an empty piece, which fits immediately and uses no characters, so "**" means the same as "*".

With the new lines, the name "*a.kwl" and the pattern "*.kwl" give a first and last '*' that are both at position 0. The head is empty and the tail is ".KWL", which fits at position 2 of the six characters, and the result is true. For "a*c" and "*a*", head and tail are empty and the middle is the whole name. The piece "A" is found at position 0, and the result is again true.

The results for names without a '*' should not move. The old loop is a correct matcher for them, and the piece by piece form answers the same question. "research1.lxf" against "search*.lxf" remains false because the head "SEARCH" does not fit at the start. "ABAC" against "*AC" remains true because the tail fits at position 2. The opening comment of the file should also say that the wildcards belong to the pattern alone, since this is easy to overlook.

Tests should pin down the names that fail today: "*a.kwl" with "*.kwl", "*notes.txt" with "*", "a*b.kwl" with "a*.kwl", and "a*c" with "*a*". Beside them I want cases that guard the new structure: "ab" with "ab*b" must be false, an empty name must match "*" but not "?", and a pattern with two adjacent stars must behave like one with a single star. A name with a '*' must also still be refused when the rest does not fit, such as "*a.kwl" with "*.lxf".

@@ -2,7 +2,8 @@
  * Splits file names at the last slash and dot and matches them against patterns, directory
  * listings and the limits of the settings. The case-blind comparisons all rest on UpperAZ, so
  * bytes other than a to z must agree exactly. ResolveName looks at the disk, and CheckSettingsName
- * may show a box.
+ * may show a box. Only a pattern has wildcards: a '*' or '?' in a file name, which this file
+ * system allows, is an ordinary character.
  */
 #include "data/paths.h"
 
@@ -93,31 +94,58 @@
   return false;
 }
 
+namespace {
+
+// Whether a piece of a pattern, which has no '*', fits the text at a position; '?' fits any
+// character. The piece must not reach beyond the end of the text.
+bool PieceFitsAt(std::string_view text, size_t at, std::string_view piece) {
+  for (size_t i = 0; i < piece.size(); ++i) {
+    if (piece[i] != '?' && piece[i] != text[at + i]) return false;
+  }
+  return true;
+}
+
+// The first position from `from` on where the piece fits the text, or npos when there is none.
+// An empty piece fits at once.
+size_t FindPiece(std::string_view text, size_t from, std::string_view piece) {
+  for (size_t at = from; at + piece.size() <= text.size(); ++at) {
+    if (PieceFitsAt(text, at, piece)) return at;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 bool MatchesWildcard(std::string_view name, std::string_view pattern) {
   const std::string n = UpperAZ(name);
   const std::string p = UpperAZ(pattern);
-  // `star` is the last '*' met and `mark` the place in the name where the text it covers ends. On
-  // a mismatch that '*' takes one more character and matching resumes after it: with "ABAC" and
-  // "*AC", it grows to "A", then "AB", and the rest fits.
-  size_t ni = 0, pi = 0, star = std::string::npos, mark = 0;
-  while (ni < n.size()) {
-    if (pi < p.size() && (p[pi] == '?' || p[pi] == n[ni])) {
-      ++ni;
-      ++pi;
-    } else if (pi < p.size() && p[pi] == '*') {
-      star = pi++;
-      mark = ni;
-    } else if (star != std::string::npos) {
-      pi = star + 1;
-      ni = ++mark;
-    } else {
-      return false;
-    }
+  // The stars only separate the pieces of the pattern and are never compared with the name, so a
+  // '*' in the name is matched like any other character: "*a.kwl" matches "*.kwl".
+  const size_t firstStar = p.find('*');
+  if (firstStar == std::string::npos) return n.size() == p.size() && PieceFitsAt(n, 0, p);
+  const size_t lastStar = p.rfind('*');
+  const std::string_view pieces = p;
+  const std::string_view head = pieces.substr(0, firstStar);
+  const std::string_view tail = pieces.substr(lastStar + 1);
+  // Head and tail may not share characters: "ab" does not match "ab*b".
+  if (n.size() < head.size() + tail.size()) return false;
+  const size_t tailStart = n.size() - tail.size();
+  if (!PieceFitsAt(n, 0, head) || !PieceFitsAt(n, tailStart, tail)) return false;
+  // The other pieces must follow one another in the text between. Taking the first fit of each
+  // leaves the most text for the next, so no other choice has to be tried.
+  const std::string_view middle =
+      std::string_view(n).substr(head.size(), tailStart - head.size());
+  size_t used = 0;
+  size_t star = firstStar;
+  while (star != lastStar) {
+    const size_t nextStar = p.find('*', star + 1);
+    const std::string_view piece = pieces.substr(star + 1, nextStar - star - 1);
+    const size_t at = FindPiece(middle, used, piece);
+    if (at == std::string_view::npos) return false;
+    used = at + piece.size();
+    star = nextStar;
   }
-  while (pi < p.size() && p[pi] == '*') ++pi;
-  // The name is used up, so the pattern may have had only stars left: "A" matches "a*" but not
-  // "a?".
-  return pi == p.size();
+  return true;
 }
 
 bool IsResultDatafileName(std::string_view name) {
